The status functions, the right-button menu and the main printer are meant to be harmless while there is no main frame, but the main frame tests don't check this. Cover calls made before the frame exists, and status and printer calls after a cancelled setup closes it, because such stray calls must not crash the program.

The free functions SetStatusProgress, SetStatusTasks, ShowContextMenu and GetMainPrinter take no frame pointer, so code can call them at any moment of the application's life. Their declarations promise that the first three do nothing, and that GetMainPrinter answers null, while the main window is not the main frame. The check that sets the tasks text to "Tasks: 3" works on a live frame, and the cancelled-setup test stops once GetMainWindow is null. A missing null check in one of these functions could therefore go unnoticed here.

There are two such moments, and I want both. The cancelled-setup test already reaches the second one: the frame is gone while the application object still stands. I continue it with two status calls and a printer check instead of building another closed frame. The first moment needs a case of its own that acts before Start. I call the free functions and not the members of main, because main is null before Start and must not be used after the frame closes.

Surviving the early calls is not enough, since a text could also be kept and shown later. The new case therefore starts the frame afterwards and reads its gadgets. SetStatusTasks("Tasks: 3") on a live frame gives "Tasks: 3", whereas the same call before Start must leave the tasks text at its initial "Offline". For the gauge I only require that its text is not "Groups", because I have not confirmed what it starts with.

For the context menu, ResetPopupMenus clears the record first, and TrackedPopupMenus must then have size 0 after ShowContextMenu. I leave the menu out of the cancelled-setup test, where the status and printer calls are enough to show that the closed frame is no longer reached. The status calls there have no gadget left to read, so that part pins down that they return safely and that GetMainPrinter is null. Only tests change, so the program behaves as before.

@@ -135,6 +135,10 @@
   EXPECT_EQ(asked, 1);
   // Cancelled setup closes the frame through the normal close check.
   EXPECT_EQ(GetMainWindow(), nullptr);
+  // The application outlives its frame, so late status texts must be dropped without harm.
+  SetStatusProgress("Groups", 40);
+  SetStatusTasks("Tasks: 3");
+  EXPECT_EQ(GetMainPrinter(), nullptr);
 }
 
 TEST_F(MainFrameTest, ToolBarButtonsInOrderAndStatusGadgets) {
@@ -158,6 +162,20 @@
   EXPECT_STREQ(main->GetProgressGauge().GetText(), "Groups");
   EXPECT_EQ(main->GetProgressGauge().GetPercent(), 40);
   EXPECT_STREQ(main->GetTasksText().GetText(), "Tasks: 3");
+}
+
+TEST_F(MainFrameTest, CallsBeforeTheFrameExistsDoNothingAndLeaveNoTextBehind) {
+  ASSERT_EQ(GetMainWindow(), nullptr);
+  SetStatusProgress("Groups", 40);
+  SetStatusTasks("Tasks: 3");
+  EXPECT_EQ(GetMainPrinter(), nullptr);
+  ResetPopupMenus();
+  ShowContextMenu(kTestContextMenu, TPoint(30, 30));
+  EXPECT_EQ(TrackedPopupMenus().size(), 0u);
+  // The early texts are dropped, not kept for the frame that comes later.
+  Start();
+  EXPECT_STREQ(main->GetTasksText().GetText(), "Offline");
+  EXPECT_STRNE(main->GetProgressGauge().GetText(), "Groups");
 }
 
 TEST_F(MainFrameTest, MemoryTextOnlyWithShowMemUsage) {
